The list ordering tests check text comparison and how batches are placed, but some of the interface goes unchecked. Nothing asserts that the key worked out for a text sorts the way comparing the texts does. No test empties a sorted list and fills it again, and none states outright which positions a small batch gets. Please cover these in both letter cases: keys agree with the comparison, a batch yields the expected places and text order, and a cleared list starts over while keeping its letter case. A mistake there would put rows in the wrong place.

The ordering interface has two ways to answer the same question. `list_compare` and `list_less` take two texts, while `list_key` turns one text into a `ListKey` that is compared as a plain sequence of numbers. The tests import the comparison functions and `SortedList`, but not `list_key`, so the agreement between the two ways is never asserted directly.

That agreement matters because `SortedList` stores keys, not texts. If a key sorted differently from the comparison, a control would show its rows in an order that `list_less` contradicts. The batch test would probably notice some of these cases, since its expected order comes from `list_less`, but only for the generated map names. Those names contain one accented byte and no UTF-8 sequences, so they touch little of what a key has to encode.

The cheapest remedy is to reuse the texts that the tests already hold. The table of ascending pairs asserts `list_less(second, first)` to be false, and the same loop can also require the key of `first` to sort before the key of `second`. A small helper, `key_compare`, builds both keys and returns the result of `compare` on them, so its sign reads exactly like that of `list_compare`. It returns an `int`, so a failing assertion prints a number and does not depend on how the test library prints a `std::u32string`.

The total order test is the stronger place for this, because it visits every pair of its texts under both letter cases. There I compare signs: the key result must be zero exactly when `forward` is zero, and negative exactly when `forward` is negative. I do not compare the two integers themselves, since the interface promises only the sign. The existing check that `forward == 0` matches `left == right` then carries over to the keys, so two different texts may not share a key even when they show alike.

The test for ignored case gets the key form of its central distinction. With `LetterCase::ignored`, the key of "Coop" must sort before the key of "co-op", because the hyphen is weighed before case. With `LetterCase::counts`, the order is the reverse. A pair such as "readme.txt" and "Server.CFG", which `list_less` already checks there, sorts the same way with or without case, so it would not reveal a key built for the wrong letter case. The "Coop" pair would.

The second gap is in `SortedList::add`. The batch test inserts the runs into a control list and compares `shown` with `expected` at the end. That is a good broad check, but when it fails it reports two vectors of 3000 indices, and a reader has to work back to the rule that broke. I want a case small enough to check by hand, so that the contract of positions and text indices is stated in the test itself.

For that I start with "zeta", "alpha" and "host" in an empty list. They all go to position 0, in the order 1, 2, 0. Then I give the list "Zeta", "beta", "host", "aaa" and "gamma". The items there are alpha, host and zeta, so the runs must be position 3 with text 0, position 2 with text 2, position 1 with texts 1 and 4, and position 0 with text 3. The size ends at 8.

That one batch covers several rules at once. The new "host" lands at position 2, after the equal item, and not at position 1. "beta" and "gamma" share a place, so they form a single run in their sorted order. The positions fall from the last to the first, and they refer to the items that were there before the batch. The expectation is the same for both letter cases, because "zeta" precedes "Zeta" in either.

Since that batch cannot tell the letter cases apart, a second case has to. A list holding "co-op" receives "Coop": a list that counts case gives position 1, and a list that ignores case gives position 0. This pins down that the letter case passed to the constructor really reaches the placement of items.

The third gap is `clear()`, which the tests never call. Its declaration empties the stored keys and leaves the letter case alone. The new case clears a list that ignores case after it held "alpha" and "host", expects size 0, and then adds "zeta" and "co-op". Both must go to position 0, with "co-op" first. If the old items survived, the two texts would get separate positions. Adding "Coop" afterwards must give position 0, which shows that the list still ignores case.

I also extend the large batch test after `shown` matches `expected`. The list is cleared and all of `names` go in as one batch, which must produce a single run at position 0 whose texts are exactly `expected`. Because `expected` comes from a stable sort with `list_less`, this checks in one step that repeated names keep their order of arrival within a batch, and that the result does not depend on how the names were divided.

To write such expectations compactly I need runs that can be compared and printed. `SortedList::Run` declares no comparison, and the declaration should not change just for a test. A local alias, `Runs`, holds pairs of a position and its text indices, and `runs_of` fills it from `add`. The test library prints pairs and vectors on its own, so a failure shows the actual positions next to the expected ones. I leave the insertion loop of the batch test as it is, because it also checks the falling positions while it builds the control. All the existing checks stay, and the new ones expect only what the declared contract and the current comparison cases already imply.

@@ -11,8 +11,26 @@
 
 using kvtu::ui::LetterCase;
 using kvtu::ui::list_compare;
+using kvtu::ui::list_key;
 using kvtu::ui::list_less;
 using kvtu::ui::SortedList;
+
+// The order of two texts by their keys: negative, zero or positive, like list_compare's.
+int key_compare(const std::string& left, const std::string& right, LetterCase letter_case) {
+    return list_key(left, letter_case).compare(list_key(right, letter_case));
+}
+
+// The runs that adding the texts gives, as values that compare and print: each a position and
+// the indices of the texts that go there.
+using Runs = std::vector<std::pair<std::size_t, std::vector<std::size_t>>>;
+
+Runs runs_of(SortedList& order, const std::vector<std::string>& texts) {
+    Runs runs;
+    for (const SortedList::Run& run : order.add(texts)) {
+        runs.emplace_back(run.position, run.texts);
+    }
+    return runs;
+}
 
 // Each pair in the order the rows show it, in UTF-8 and in Windows-1252 where both exist.
 TEST(ListOrdering, AlphabeticalFirstThenAccentsThenCaseThenHyphens) {
@@ -75,6 +93,7 @@
     for (const auto& [first, second] : ascending) {
         EXPECT_TRUE(list_less(first, second)) << first << " / " << second;
         EXPECT_FALSE(list_less(second, first)) << first << " / " << second;
+        EXPECT_LT(key_compare(first, second, LetterCase::counts), 0) << first << " / " << second;
     }
 }
 
@@ -88,6 +107,9 @@
     EXPECT_TRUE(list_less("a.cfg", "B.cfg", ignored));
     EXPECT_TRUE(list_less("old.cfg.bak", "readme.txt", ignored));
     EXPECT_TRUE(list_less("readme.txt", "Server.CFG", ignored));
+    // The keys are made for one letter case and keep the same distinction.
+    EXPECT_LT(key_compare("Coop", "co-op", ignored), 0);
+    EXPECT_LT(key_compare("co-op", "Coop", LetterCase::counts), 0);
 }
 
 TEST(ListOrdering, IsATotalOrderEqualOnlyForEqualBytes) {
@@ -107,6 +129,10 @@
                 const int backward = list_compare(right, left, letter_case);
                 EXPECT_EQ(forward == 0, left == right) << left << " / " << right;
                 EXPECT_EQ(forward<0, backward> 0) << left << " / " << right;
+                // Keys order the texts as comparing them does; only the sign is promised.
+                const int by_key = key_compare(left, right, letter_case);
+                EXPECT_EQ(by_key == 0, forward == 0) << left << " / " << right;
+                EXPECT_EQ(by_key < 0, forward < 0) << left << " / " << right;
             }
         }
         std::vector<std::string> sorted = texts;
@@ -120,6 +146,43 @@
             }
         }
     }
+}
+
+// Positions count the items there before the batch and come from the last to the first. A text
+// goes after the item it equals, and texts that go to one place make one run.
+TEST(ListOrdering, SortedListGivesThePlacesOfABatch) {
+    for (const LetterCase letter_case : {LetterCase::counts, LetterCase::ignored}) {
+        SortedList order(letter_case);
+        EXPECT_EQ(runs_of(order, {"zeta", "alpha", "host"}), (Runs{{0, {1, 2, 0}}}));
+        EXPECT_EQ(runs_of(order, {"Zeta", "beta", "host", "aaa", "gamma"}),
+                  (Runs{{3, {0}}, {2, {2}}, {1, {1, 4}}, {0, {3}}}));
+        EXPECT_EQ(order.size(), 8u);
+    }
+}
+
+// The same text goes to another place in a list that ignores case: there the hyphen of the
+// item decides before the capital does.
+TEST(ListOrdering, SortedListFollowsItsLetterCase) {
+    SortedList counting(LetterCase::counts);
+    EXPECT_EQ(runs_of(counting, {"co-op"}), (Runs{{0, {0}}}));
+    EXPECT_EQ(runs_of(counting, {"Coop"}), (Runs{{1, {0}}}));
+
+    SortedList ignoring(LetterCase::ignored);
+    EXPECT_EQ(runs_of(ignoring, {"co-op"}), (Runs{{0, {0}}}));
+    EXPECT_EQ(runs_of(ignoring, {"Coop"}), (Runs{{0, {0}}}));
+}
+
+// Clearing forgets the items, not the letter case.
+TEST(ListOrdering, ClearedSortedListStartsOver) {
+    SortedList order(LetterCase::ignored);
+    EXPECT_EQ(order.size(), 0u);
+    order.add({"alpha", "host"});
+    EXPECT_EQ(order.size(), 2u);
+    order.clear();
+    EXPECT_EQ(order.size(), 0u);
+    EXPECT_EQ(runs_of(order, {"zeta", "co-op"}), (Runs{{0, {1, 0}}}));
+    EXPECT_EQ(runs_of(order, {"Coop"}), (Runs{{0, {0}}}));
+    EXPECT_EQ(order.size(), 3u);
 }
 
 // Names added in batches of every size, in a random order and with repeats, end where adding
@@ -161,6 +224,12 @@
             return list_less(names[l], names[r], letter_case);
         });
         EXPECT_EQ(shown, expected);
+
+        // Cleared and filled again in one batch, the list gives the whole order as one run.
+        order.clear();
+        EXPECT_EQ(order.size(), 0u);
+        EXPECT_EQ(runs_of(order, names), (Runs{{0, expected}}));
+        EXPECT_EQ(order.size(), names.size());
     }
 }
 
